The rows for a failed animation value do not pin down the position in the error message well enough. They all put the failure on root's line, after at least three values, and every value before the failure is one digit. A wrong line or column for another bone, for longer numbers or for a bone without values would pass unnoticed. The repeated-bone rows also always give the repeat its full set of values. Please cover these cases with exact lines and columns, and explain how the positions are counted. Users find faults by these positions. Existing rows and importer behaviour stay as they are.

The importer's diagnostics are only useful if the line and column lead to the fault, and this table is where the motion side of that is checked. The rows with "Failed to get animation value" expect line 4 with columns 14, 14, 12 and 10. In all of them the failing bone is root, and the values read before the failure are single digits separated by single spaces.

That uniformity is the weakness. A column computed as 4 plus 2 for each value read satisfies all four rows: five values give 14, four give 12 and three give 10. A line number fixed at the first bone satisfies them too. So the present rows cannot tell a real text position from a count of values, and they say nothing about a value that fails on a later bone of the frame.

The rule for the expected numbers comes from the rows themselves. In "root 1 2 3 4 five 6" the column is 12, which is the end of the "4" and not the start of "five". In "root 1 2 3 # 4 5 6" it is 10, the end of the "3". The position is therefore the end of what was read last. I write that rule above the array, and I note at kHead that the header takes two lines, so that a reader can work out the positions by hand.

With longer numbers the rule separates the two interpretations. For "root 10 -2.5 300 four 5 6" the text up to the end of "300" is 16 characters long, so I expect column 16, where the count of values would give 10. For "root 0.5 12 -7 90 5" the line ends at 19, where the count would give 14. When a bone has no usable first value, nothing is read after its name, so "root" alone, "root one 2 3 4 5 6" and "root # 1 2 3 4 5 6" all belong at column 4. I include "root" both at the end of the text and before a line for back, because the end of the line and the end of the file are separate conditions.

For the second bone, root gets its full six values and the failure moves to back on line 5. "back 1 two 3" should report column 6, "back 1 2" and "back 1 2 # 3" column 8, and "back" alone column 4. The cases that stop after two values need back to take three. The existing repeat row gives it exactly three, so that is probably its channel count in the sample skeleton. I stay away from a bad value in a second frame, since that would need a complete first frame with all the bones of the skeleton.

The repeat rows have a similar gap. Their column 4 is just past the name although valid values follow, which suggests that the importer looks for the repeat before it reads the values. If so, a second "root" with no values, or with "one" after it, is still a repeat at line 5, column 4, and not a failed value. Both errors would carry the same position and the same kInvalidData, so only the message tells them apart. I also put back between the two root lines and expect line 6, which shows that the check is not limited to neighbouring bones.

I keep the messages as literals in the new rows, as the neighbouring frame rows do. A shared constant would mean rewriting existing expectations for no gain in coverage. BadMotions returns a span over the whole array, so the new rows reach its callers without any other change. The row names stay unique and purely alphanumeric, since they are probably used as test names. Each new row should check the message, line, column and status together, because a correct message at the wrong place is the fault I want to catch.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The header takes lines 1 and 2, so in the later rows the frame number is on line 3 and the first
+// bone, if there is one, is on line 4.
 const std::string kHead = ":FULLY-SPECIFIED\n:DEGREES\n";
 // The message for every header that lacks the fully specified keyword, whatever comes instead.
 constexpr const char* kNotSpecified =
@@ -22,6 +24,8 @@
 
 // BACK after back counts as a repeat, so bone names match without regard to case; its column 4 is
 // just past the name.
+// A value that is missing or is not a number is reported at the end of what was read before it on
+// that line. The space, word or comment that follows does not count.
 const BadFile kBadMotions[] = {
     // The file is closed before the message is recorded, so the line is the first.
     {"NotSpecified", "\n\n1\nroot", kNotSpecified, 1, 0, kIncompatibleFile},
@@ -45,13 +49,42 @@
      14, kInvalidData},
     {"ValueCutOff", kHead + "1\nroot 1 2 3 4 5", "Failed to get animation value", 4, 14,
      kInvalidData},
+    // Without a first value the column is just past the name of the bone.
+    {"NoValues", kHead + "1\nroot\nback 1 2 3", "Failed to get animation value", 4, 4,
+     kInvalidData},
+    {"NoValuesCutOff", kHead + "1\nroot", "Failed to get animation value", 4, 4, kInvalidData},
+    {"FirstValueThatIsAWord", kHead + "1\nroot one 2 3 4 5 6", "Failed to get animation value", 4,
+     4, kInvalidData},
+    {"FirstValueInAComment", kHead + "1\nroot # 1 2 3 4 5 6", "Failed to get animation value", 4, 4,
+     kInvalidData},
     {"ValueThatIsAWord", kHead + "1\nroot 1 2 3 4 five 6", "Failed to get animation value", 4, 12,
      kInvalidData},
     {"ValueInAComment", kHead + "1\nroot 1 2 3 # 4 5 6", "Failed to get animation value", 4, 10,
      kInvalidData},
+    // The column counts characters, not values.
+    {"ValueAfterWiderValues", kHead + "1\nroot 10 -2.5 300 four 5 6",
+     "Failed to get animation value", 4, 16, kInvalidData},
+    {"CutOffAfterWiderValues", kHead + "1\nroot 0.5 12 -7 90 5", "Failed to get animation value", 4,
+     19, kInvalidData},
+    // The second bone has its own line, and the column starts again from 0 there.
+    {"SecondBoneNoValues", kHead + "1\nroot 1 2 3 4 5 6\nback", "Failed to get animation value", 5,
+     4, kInvalidData},
+    {"SecondBoneCutOff", kHead + "1\nroot 1 2 3 4 5 6\nback 1 2", "Failed to get animation value",
+     5, 8, kInvalidData},
+    {"SecondBoneWord", kHead + "1\nroot 1 2 3 4 5 6\nback 1 two 3", "Failed to get animation value",
+     5, 6, kInvalidData},
+    {"SecondBoneComment", kHead + "1\nroot 1 2 3 4 5 6\nback 1 2 # 3",
+     "Failed to get animation value", 5, 8, kInvalidData},
     {"BoneTwiceInAFrame", kHead + "1\nroot 1 2 3 4 5 6\nback 1 2 3\nBACK 1 2 3",
      "Bone found more than once in a frame", 6, 4, kInvalidData},
     {"RootAsASecondBone", kHead + "1\nroot 1 2 3 4 5 6\nroot 1 2 3 4 5 6",
+     "Bone found more than once in a frame", 5, 4, kInvalidData},
+    {"RootAfterAnotherBone", kHead + "1\nroot 1 2 3 4 5 6\nback 1 2 3\nroot 1 2 3 4 5 6",
+     "Bone found more than once in a frame", 6, 4, kInvalidData},
+    // A repeat is refused for its name, whether or not its values are good.
+    {"RepeatWithoutValues", kHead + "1\nroot 1 2 3 4 5 6\nroot",
+     "Bone found more than once in a frame", 5, 4, kInvalidData},
+    {"RepeatWithAWord", kHead + "1\nroot 1 2 3 4 5 6\nroot one",
      "Bone found more than once in a frame", 5, 4, kInvalidData},
 };
 
